When the dealer picks a key file that cannot be used for the data folder and agrees to try another, the file dialog starts over in the data folder with the "*.key" filter. Someone searching a backup has to find the way back each time. The next dialog should open where the last file was chosen, with the same filter, or in the data folder if that place has gone.

`chooseKeyFile` loops until a key file is taken or the dealer gives up. On every pass it calls `ui::GetOpenFileName` with `DataFolder` as the start and uses the overload without a filter index. The loop therefore forgets where the dealer was. That hurts because the file needed is, by the function's own comment, one from a backup or from an older installation's program folder, so it probably lies outside the data folder. A backup often holds several candidates side by side, and each wrong pick costs the whole navigation again.

The loop needs to carry two values from one pass to the next: the start folder and the selected filter. For the filter, `ui` already declares an overload that takes `int& filterIndex`, counts from 1, shows that filter first and hands back the selected one. Starting it at 1 should show "Kennwortdateien" first, as today. For the folder, I considered passing an empty start, because `ui::DialogFolder` then falls back to the last folder chosen in any dialog. That would tie this loop to state shared with other dialogs, and it gives no return to the data folder when the place has gone. A local `start`, derived from `chosen`, is explicit. I also keep both values local rather than static: `TakeDataFolderKey` is called from the data-folder dialog, from start-up and from the backup code, and a fresh question about a possibly different data folder should begin in that folder.

The folder can disappear between two passes, for example when a backup stick is pulled out while the question box is open. I therefore work out the next start only after the dealer has answered yes, and check that the directory still exists; if it does not, the start is `DataFolder` again. The path goes through `WithTrailingSlash`, since folder texts in this program end with "/". For a file directly in the root, the absolute path is already "/" and stays so.

Take `DataFolder` as "/daten/" and a first choice of "/media/stick/alt/a.key" that does not fit, with the question answered yes. At present the second dialog gets "/daten/" as its start and shows the first filter. With the change it gets "/media/stick/alt/", and if the dealer had switched to "Alle Dateien", filter 2 is shown first. If "/media/stick/alt" no longer exists by then, the second dialog gets "/daten/" as it does now.

A test can install a `ui::setHandler` handler and record the requests. It should pin down that the first open request starts in `DataFolder` with filter index 1, and that the second starts in the folder of the rejected file with the filter index the handler returned. A further case removes that folder while answering the question box and expects `DataFolder`. Cancelling the dialog or answering no must still end the loop.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The folder in which the dealer goes on looking after `chosen` was of no use: the one that file lies in, or
+// the data folder when that one has gone in the meantime (a backup stick pulled out).
+QString nextStartFolder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return DataFolder;
+    return WithTrailingSlash(folder);
+}
+
 // The dealer chooses a key file for the data folder (its own from a backup, or the program folder's key
-// file of the older installation the folder comes from); until one fits, or he gives up, he is asked again.
+// file of the older installation the folder comes from); until one fits, or he gives up, he is asked again,
+// in the folder and with the filter of his last choice.
 void chooseKeyFile(QWidget* owner) {
+    const QString filter = QStringLiteral("Kennwortdateien (*.key);;Alle Dateien (*)");
+    QString start = DataFolder;
+    int filterIndex = 1;
     for (;;) {
-        const QString chosen = ui::GetOpenFileName(owner, resources::LoadString(2097), DataFolder,
-                                                   QStringLiteral("Kennwortdateien (*.key);;Alle Dateien (*)"));
+        const QString chosen =
+            ui::GetOpenFileName(owner, resources::LoadString(2097), start, filter, filterIndex);
         if (chosen.isEmpty())
             return;
         const store::DataKeyState state = store::TakeDataKeyFile(DataFolder, chosen);
@@ -40,6 +53,8 @@
         if (ui::MessageBox(owner, resources::LoadString(text).arg(chosen, DataFolder), resources::LoadString(1000),
                            ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) != ui::IDYES)
             return;
+        // Only now, after the answer: the folder may have gone while the question was open.
+        start = nextStartFolder(chosen);
     }
 }
 
